When the server-down acceptance test fails, its messages often do not say why. A tray icon check that times out gives at most a count of icons, so a missing icon, a still one and a turning one look alike. The offline and online checks do not state which user state was read. The timeline check prints a fresh reading instead of the one it judged. Make each failed wait report the values it was judged on, together with the screen picture and the application's log where they help. What the test checks must stay the same.

The test waits on several conditions that change over time, and each wait returns only a bool. When the time runs out, the values that made the condition false are mostly gone, and the message has to make do with a picture path and the log. A failure on a busy machine may be hard to repeat, so the first message should hold enough to tell the possible causes apart.

The icon checks are the weakest. `Read` stores an icon only when it is not empty, and `Still` needs a non-empty `last` that has repeated at least five times. A tray host that gives no icon therefore fails the same wait as an icon that keeps changing, and the message for both is "the tray icon never stood still". I want `IconReadings` to count its readings and the empty ones, and to print itself: the counts, the last icon, how often it came in a row, and the icons in `seen`.

Take the check that the icon turns while offline. Suppose 300 readings are made and all are empty: today the message says "0 other icons". Suppose instead that the signed-in icon, say `ab12`, never changes: the message again says "0 other icons", because that icon is erased from `busy.seen`. With the printed readings, the first case gives "300 readings, 300 without an icon; the last gave no icon", and the second gives "300 readings, 0 without an icon; the last ab12, 300 in a row". The message also names `signedIn.last`, since the printed `seen` leaves it out.

The count in a row needs some care. `same` is the number of repeats, so a first non-empty icon has `same` at 0 and has been read once; I print `same + 1`. A first empty reading equals the initial empty `last` and already sets `same` to 1, so a count for empty readings would be off by one. The printed text therefore gives no such count when `last` is empty, and the number of empty readings covers that case.

The timeline check has a subtler fault. `kept` comes from the readings inside `texts.WaitFor`, but its message calls `texts.Showing()` again. If the last judged reading has four of the five rows and the fifth appears just afterwards, the message prints the complete timeline beside a failed check. I keep the rows in a variable that the wait itself fills, so the message prints the four rows that were judged. I also append `texts.Last()`, which holds the last reading made by that wait. When no row was read, it tells whether anything else was on the accessibility bridge.

For the user state, I keep what `LastUserState` returned in the last round. That helper gives 1 for offline, 2 for online and -1 before any state is reported. Reading the state again when the message is built would be shorter, but it has the same fault as the timeline message: the state can change between the wait and the failure. The online wait has two conditions, so its message also needs the number of requests that arrived beyond `requests`. A state of 2 with 0 new requests points to a different problem than a state of 1.

That wait now calls `run.Arrived("")` in every round, where the `&&` used to skip it until the state was 2. The call only counts what reached the server, so the outcome of the condition is the same. The remaining checks get smaller additions: both `SetDown` calls say which way the server failed to go, and the login count and login window checks carry the log, which probably shows why the application asked for a login.

For the final icon check I use `run.Failure`, as the first icon check does, because it saves the screen at that moment and includes the log. The `picture` from the "back-online" step is older than this wait. The message prints the offline readings next to the new ones, so one can see whether the icon stands on a busy frame or is still changing. The text is built only when the check fails, so a passing run saves no extra picture.

The conditions, the expected values and the order of the steps stay as they are, so a passing run should pass as before. This is itself a test, and I see no need for another one around its messages. What is worth trying by hand is a forced failure of each icon check, to confirm that an empty icon, a still icon and a changing icon read differently.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "testing/acceptance/PopupTimeline.h"
 
@@ -21,15 +22,28 @@
   std::set<std::string> seen;
   std::string last;
   int same = 0;  // readings in a row equal to the last
+  int count = 0;  // readings made
+  int none = 0;  // readings that gave no icon
 
   void Read(qvtest::TrayHost& tray) {
     const std::string icon = tray.Icon();
+    ++count;
+    if (icon.empty()) ++none;
     same = icon == last ? same + 1 : 0;
     last = icon;
     if (!icon.empty()) seen.insert(icon);
   }
   // The same icon for more than half a second: no animation runs.
   bool Still() const { return !last.empty() && same >= 5; }
+  // What was read, for the message of a check that fails.
+  std::string Print() const {
+    std::string out = std::to_string(count) + " readings, " + std::to_string(none) + " without an icon; ";
+    out += last.empty() ? "the last gave no icon"
+                        : "the last " + last + ", " + std::to_string(same + 1) + " in a row";
+    out += "; seen:";
+    for (const std::string& icon : seen) out += " " + icon;
+    return out;
+  }
 };
 
 TEST(ServerDown, TheApplicationGoesOfflineKeepsItsTimelineAndComesBackWithoutALogin) {
@@ -41,9 +55,10 @@
 
   IconReadings signedIn;
   ASSERT_TRUE(run.WaitFor([&] { return signedIn.Read(tray), signedIn.Still(); }))
-      << "the tray icon never stood still: " << run.Failure("online-icon");
-  ASSERT_TRUE(run.server().SetDown(true));
-  const bool offline = run.WaitFor([&run] { return qvtest::LastUserState(run.Log()) == 1; });
+      << "the tray icon never stood still: " << signedIn.Print() << "\n" << run.Failure("online-icon");
+  ASSERT_TRUE(run.server().SetDown(true)) << "the test server did not go down";
+  int state = -1;  // the user state as a wait read it last
+  const bool offline = run.WaitFor([&] { return (state = qvtest::LastUserState(run.Log())) == 1; });
   // Frames of the busy animation: icons other than the signed-in user's.
   IconReadings busy;
   const bool turning = run.WaitFor([&] {
@@ -51,26 +66,39 @@
     busy.seen.erase(signedIn.last);
     return busy.seen.size() >= 3;
   });
-  const bool kept =
-      texts.WaitFor([](const auto& shown) { return qvtest::ReadTimeline(shown) == qvtest::kIdaTimeline; });
+  qvtest::TimelineRows rows;  // the timeline as the wait read it last
+  const bool kept = texts.WaitFor([&rows](const auto& shown) {
+    rows = qvtest::ReadTimeline(shown);
+    return rows == qvtest::kIdaTimeline;
+  });
   // The popup keeps the timeline it had (the tray's icon tells of the lost
   // connection): the same screen as the step before.
   std::string picture = run.StepOfSameScreen("offline");
-  ASSERT_TRUE(offline) << picture << "\n" << run.Log();
-  EXPECT_TRUE(turning) << "the tray icon does not turn while offline: " << busy.seen.size() << " other icons";
-  EXPECT_TRUE(kept) << picture << "\nread: " << qvtest::PrintTimeline(qvtest::ReadTimeline(texts.Showing()));
+  ASSERT_TRUE(offline) << "the user state read last is " << state << " (1 is offline): " << picture << "\n"
+                       << run.Log();
+  EXPECT_TRUE(turning) << "the tray icon does not turn while offline: " << busy.seen.size()
+                       << " icons other than the signed-in user's " << signedIn.last << "\n"
+                       << busy.Print() << "\n"
+                       << picture << "\n" << run.Log();
+  EXPECT_TRUE(kept) << picture << "\nread: " << qvtest::PrintTimeline(rows) << "\n" << texts.Last();
 
   const int requests = run.Arrived("");
-  ASSERT_TRUE(run.server().SetDown(false));
-  const bool online =
-      run.WaitFor([&] { return qvtest::LastUserState(run.Log()) == 2 && run.Arrived("") > requests; });
+  ASSERT_TRUE(run.server().SetDown(false)) << "the test server did not come back";
+  int arrived = requests;
+  const bool online = run.WaitFor([&] {
+    state = qvtest::LastUserState(run.Log());
+    arrived = run.Arrived("");
+    return state == 2 && arrived > requests;
+  });
   picture = run.Step("back-online");
-  EXPECT_TRUE(online) << picture << "\n" << run.Log();
-  EXPECT_EQ(run.Arrived("USER_REQUEST_LOGIN"), 1) << picture;
-  EXPECT_FALSE(run.desktop().WindowTitled("Log In")) << picture;
+  EXPECT_TRUE(online) << "the user state read last is " << state << " (2 is online), new requests at the server: "
+                      << arrived - requests << "\n" << picture << "\n" << run.Log();
+  EXPECT_EQ(run.Arrived("USER_REQUEST_LOGIN"), 1) << "not one login in all: " << picture << "\n" << run.Log();
+  EXPECT_FALSE(run.desktop().WindowTitled("Log In")) << "the login window shows: " << picture << "\n" << run.Log();
   IconReadings back;
   EXPECT_TRUE(run.WaitFor([&] { return back.Read(tray), back.Still() && !busy.seen.count(back.last); }))
-      << "the tray icon still shows the user offline";
+      << "the tray icon still shows the user offline: " << back.Print() << "\nwhile offline: " << busy.Print()
+      << "\n" << run.Failure("back-online-icon");
   // The timeline's web window came forward and hid the popup: opened again.
   qvtest::OpenPopup(run, texts, tray, "popup-online");
 }
